Parts of the suggestion card are made once and then keep the look of that moment. After a theme change, the PDF glyph on the sheet shown for a puzzle without a grid stays in the old primary colour. After a language change, three texts stay in the old language even when the card is refreshed: the sheet's "PDF only" label, the favourite button's tooltip and accessible name, and the "nothing to suggest" message. The glyph should follow the theme as soon as it changes, and these texts should be in the current language after the next refresh.

The PDF sheet is the clearest case. The `PreviewSlot` constructor calls `glyph` with `themeColors().primary` and packs the resulting image without keeping a pointer to it. The colour is drawn into the image, so no style rule can change it later. `PreviewSlot::set` only hides or shows `sheet_`, so nothing ever draws the glyph again. After a switch from a light to a dark theme, the slot therefore still shows the light theme's primary colour.

The texts have the same cause. The "PDF only" label reads `L10n::current()` once, in the same constructor. The "nothing to suggest" label is also filled in the `EntryFace` constructor, and `present` only toggles its visibility. `FavoriteButton::restyle` does read the language, but only after the check `shown_ == favorite_`, which looks at the favourite state alone. The language can change while the library screen is alive: its search index is documented as needing a rebuild when that happens. I expect the card to be refreshed then as well, but the caller still has to be checked for that.

Take a favourite entry, with `favorite_` true and `shown_` holding true. Today, `set(true)` after a language change returns at the comparison, and the tooltip keeps the old language's `libraryUnfavoritePuzzle()` text until the state flips or the theme changes. If I set the tooltip and the accessible name before the comparison, the same call writes the new language's text and then returns, without drawing the heart again. With `shown_` empty, the function still runs to its end as it does now.

I could instead remember the last tip and compare it too, but that needs another member in the class, and the header should stay as it is. Clearing `shown_` in `set` would also work, but it would draw the glyph again on each refresh just to correct a string. Setting a tooltip and a name is cheap enough to do every time.

For the sheet, `set` needs to reach the label, while `sheet_` is a plain `Gtk::Widget*`. Searching the children by the name "card-pdf-only" would work, but it ties the code to the nesting of the boxes. I prefer a small `PdfSheet` type, local to this file, that derives from `FilledBox` and keeps the label pointer. The constructor creates the sheet as a `PdfSheet`, so the `static_cast` in `set` is sound. Its `update` does nothing when the slot was built with `pdfLabel` false, because the pointer is then null.

The glyph is better served by the theme signal than by `set`. A theme change should show at once, and drawing the icon on each refresh would be wasted work. The handler captures the image and `glyphSize`, and `track_obj` ties the connection to the slot, which also contains the image. With a `glyphSize` of 40, a theme change today leaves the 40-pixel image as it was. With the handler, `setGlyph` replaces it with a 40-pixel image in the new primary colour, even while the sheet is hidden behind a grid.

`update` goes through `applyLook` with the look the label has today: 12.5 px, weight 700 and the same fixed colour on the white sheet. This also applies the current text scaling again, so the label's size can change on a refresh, which is welcome. I set the alignment of 0.5 after `applyLook`, in case that function touches it. The message for an empty card is simply set again in the `!entry` branch of `present`. Its constructor text stays, so the label is not blank before the first `present`.

A test should change the language and present the same entry again, then expect the new tooltip and accessible name on the favourite button for both states. It should do the same for the "PDF only" label with no puzzle, and for the message with a null entry. A case where a grid is shown during the language change and the sheet returns later is worth adding. For the theme, it should compare the sheet's image before and after the signal, without calling `set` in between.

@@ -53,6 +53,21 @@
          "\" letter_spacing=\"" + std::to_string(static_cast<int>(std::lround(spacing * 1024))) +
          "\" foreground=\"" + hexOf(color) + "\">" + Glib::Markup::escape_text(text) + "</span>";
 }
+
+// The white sheet shown for an entry without a grid. It is made once and kept, so it remembers the
+// label whose text has to follow the language.
+struct PdfSheet : FilledBox {
+  using FilledBox::FilledBox;
+
+  // Brings the label to the current language; does nothing on a sheet without one.
+  void update() {
+    if (!label) return;
+    applyLook(*label, L10n::current().libraryPdfOnly(), TextLook(12.5, 700, 0xFF5B5670));
+    label->set_xalign(0.5);
+  }
+
+  Gtk::Label* label = nullptr;
+};
 
 }  // namespace
 
@@ -150,6 +165,13 @@
 }
 
 void FavoriteButton::restyle() {
+  // The language may have changed while the state did not, so the texts are set before the early
+  // return.
+  const AppLocalizations& m = L10n::current();
+  const std::string tip = favorite_ ? m.libraryUnfavoritePuzzle() : m.libraryFavoritePuzzle();
+  set_tooltip_text(tip);
+  // The button holds just an image, so a screen reader needs the name set here.
+  if (auto accessible = get_accessible()) accessible->set_name(tip);
   // An empty shown_ equals neither true nor false, so the first call and the one after a theme
   // change always go through.
   if (shown_ == favorite_) return;
@@ -157,11 +179,6 @@
   const ThemeColors& c = themeColors();
   setGlyph(*icon_, favorite_ ? "favorite-fill" : "favorite", 20,
            favorite_ ? rgba(0xFFE0245E) : c.onSurfaceVariant);
-  const AppLocalizations& m = L10n::current();
-  const std::string tip = favorite_ ? m.libraryUnfavoritePuzzle() : m.libraryFavoritePuzzle();
-  set_tooltip_text(tip);
-  // The button holds just an image, so a screen reader needs the name set here.
-  if (auto accessible = get_accessible()) accessible->set_name(tip);
   if (favorite_) {
     // The false keeps the other state flags, such as hover and focus, and adds the checked one to
     // them.
@@ -265,19 +282,27 @@
   set_size_request(side, side);
   set_valign(Gtk::ALIGN_START);
   set_halign(Gtk::ALIGN_CENTER);
-  auto* sheet = Gtk::make_managed<FilledBox>(Gtk::ORIENTATION_VERTICAL, 8, 0xFFFFFFFF, 10);
+  auto* sheet = Gtk::make_managed<PdfSheet>(Gtk::ORIENTATION_VERTICAL, 8, 0xFFFFFFFF, 10);
   sheet->set_name("card-pdf-sheet");
   sheet->setOutline(0xFF000000, 0.12, 1);
   sheet->set_size_request(sheetWidth, side);
   sheet->set_halign(Gtk::ALIGN_CENTER);
   auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   inner->set_valign(Gtk::ALIGN_CENTER);
-  inner->pack_start(*glyph("picture_as_pdf", glyphSize, themeColors().primary), false, false);
+  auto* icon = glyph("picture_as_pdf", glyphSize, themeColors().primary);
+  inner->pack_start(*icon, false, false);
+  // The glyph's colour is part of its pixels, so a theme change has to draw it again.
+  signal_theme_changed().connect(sigc::track_obj(
+      [icon, glyphSize] {
+        setGlyph(*icon, "picture_as_pdf", glyphSize, themeColors().primary);
+      },
+      *this));
   if (pdfLabel) {
-    auto* label = lookLabel(L10n::current().libraryPdfOnly(), TextLook(12.5, 700, 0xFF5B5670));
-    label->set_name("card-pdf-only");
-    label->set_xalign(0.5);
-    inner->pack_start(*label, false, false);
+    // Made empty here; update fills in the text and its look.
+    sheet->label = lookLabel("", TextLook());
+    sheet->label->set_name("card-pdf-only");
+    sheet->update();
+    inner->pack_start(*sheet->label, false, false);
   }
   sheet->pack_start(*inner, true, true);
   sheet_ = sheet;
@@ -343,6 +368,8 @@
 void PreviewSlot::set(const std::optional<PuzFile>& puzzle) {
   if (!puzzle) {
     if (preview_) preview_->hide();
+    // The constructor always makes the sheet as a PdfSheet.
+    static_cast<PdfSheet*>(sheet_)->update();
     sheet_->show();
     return;
   }
@@ -633,6 +660,8 @@
   none_->set_visible(!entry);
   content_->set_visible(entry != nullptr);
   if (!entry) {
+    // Set again each time, since the language may have changed since the face was made.
+    none_->set_text(L10n::current().homeNothingToSuggest());
     // With the copy gone, the button handlers and info do nothing.
     entry_.reset();
     return;
